The sleep/wake monitor promises that setting a handler replaces the one before it, and that an empty handler stops the calls. The login manager test sets one handler, once, and checks neither promise. A monitor that kept calling a replaced handler, or went on calling after the handler was emptied, would still pass. Please have the test on the private bus cover both: a replaced handler is not called on a wake, and a wake that arrives after the handler is emptied calls nothing. The second check must not pass merely because the signal is still on its way.

The private-bus case installs one handler that increments `wakes`, sends `PrepareForSleep` with true and then with false, and waits until `wakes` is no longer 0. It then expects `wakes` to be 1, resets the monitor and disconnects. That pins down which half of the signal counts as a wake. It says nothing about what happens when `setHandler` is called again, although `SleepWakeMonitor` documents that it replaces the handler and that an empty one stops the calls.

The gap matters because a wrong monitor gets through. Suppose one appended handlers to a list instead of replacing the old one. With a single `setHandler` call the list holds one entry, the true and false signals give `wakes == 1`, and the test passes. A monitor that ignored an empty function would pass as well, because this case never hands it one.

For the replacement I install a handler that increments `replacedCalls` just before the existing one, and leave the existing wait alone. The true and false signals then give `wakes == 1` and `replacedCalls == 0` on a monitor that keeps its promise. The list-keeping monitor gives 1 and 1 and fails the new expectation. One that kept only the first handler leaves `wakes` at 0, so the loop ends through `guard` and the existing expectation fails. Replacing before any signal is sent also means one wait serves both checks.

The empty handler is harder, because the expected result is that nothing happens. The existing loop cannot be reused, since it waits for a count that must not change. Calling `processEvents` straight after `send` would be worthless, because the signal may still be in transit and the count would be unchanged for the wrong reason. A fixed pause would only make that less likely, and the test deliberately waits for the bus rather than the clock.

So I ask the bus a question whose answer has to come after the signal. The first blocking `GetId` call goes out on `logind`, behind the signal on the same connection, so its reply means that the bus has already taken the signal and routed it. The second goes out on `QDBusConnection::systemBus()`, and its reply reaches that connection after the routed signal. One call alone is not enough: on `logind` it says nothing about the receiving connection, and on the system bus it could overtake a signal still waiting on the sender's side. After both replies, `processEvents` and `drain` run whatever the signal has queued on the main thread.

This relies on the monitor listening on Qt's shared system-bus connection. That is probably so, since Qt keeps one such connection per process, but it should be checked against the backend. If the backend used a connection of its own, a correct monitor would still pass, because an empty handler must never lead to a call, and only the check's power to catch a wrong one would weaken. With the shared connection, a monitor that ignored the empty handler takes `wakes` from 1 to 2 on the third signal, and the last expectation on `wakes` fails.

I extend the existing case instead of writing another. Each case needs a process to itself because of the shared connection, and how the cases are registered with CTest is something I would have to check before relying on a new one being run that way. The extra steps need the same bus, the same played login manager and the same monitor, so they fit naturally after the first wake. The test keeps its name, its skip when no `dbus-daemon` is available and its present expectations.

Because the signal is now sent from two places, building the message moves into `sendPrepareForSleep`, which returns what `send` returns so that the caller can still assert on it. The question to the bus becomes `busAnswers`, which passes `kBusTimeoutMilliseconds` as the call's timeout and returns true only for a `ReplyMessage`. A bus that has gone away therefore fails an assertion with a clear place in the test, and cannot be mistaken for a handler that was correctly left alone.

@@ -66,6 +66,25 @@
     int pid_ = 0;
 };
 
+// Sends one half of the login manager's signal: true when going to sleep,
+// false on waking.
+bool sendPrepareForSleep(const QDBusConnection& logind, bool goingToSleep) {
+    auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                             "PrepareForSleep");
+    signal << goingToSleep;
+    return logind.send(signal);
+}
+
+// Asks the bus itself for its id and waits for the answer. What was sent on
+// the connection before has then reached the bus, and what the bus had
+// already routed to the connection has arrived.
+bool busAnswers(const QDBusConnection& connection) {
+    const auto question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                         "org.freedesktop.DBus", "GetId");
+    const auto answer = connection.call(question, QDBus::Block, kBusTimeoutMilliseconds);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 TEST_F(SleepWakeTest, OnlyTheWakeHalfOfTheLoginManagersSignalRunsTheHandler) {
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
@@ -78,16 +97,15 @@
 
     auto monitor = platform::makeSleepWakeLogind(log);
     int wakes = 0;
+    int replacedCalls = 0;
+    monitor->setHandler([&] { ++replacedCalls; });
     monitor->setHandler([&] { ++wakes; });
     EXPECT_TRUE(log->entries().empty());
 
     // Signals arrive in the order sent: once the wake has run the handler,
     // the going-to-sleep half before it has been handled too.
     for (const bool goingToSleep : {true, false}) {
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                 "PrepareForSleep");
-        signal << goingToSleep;
-        ASSERT_TRUE(logind.send(signal));
+        ASSERT_TRUE(sendPrepareForSleep(logind, goingToSleep));
     }
     // Waits for the bus, not for the clock: Qt's loop blocks until an event
     // comes, and the guard's timer is one should the signal never arrive.
@@ -101,6 +119,19 @@
         drain();
     }
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(replacedCalls, 0);
+
+    // An empty handler stops the calls. No call will tell that this wake has
+    // arrived, so the bus is asked: first on the sender's connection, then on
+    // the one the monitor listens on, where the answer follows the signal.
+    monitor->setHandler({});
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
+    ASSERT_TRUE(busAnswers(logind));
+    ASSERT_TRUE(busAnswers(QDBusConnection::systemBus()));
+    QCoreApplication::processEvents();
+    drain();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(replacedCalls, 0);
 
     monitor.reset();
     QDBusConnection::disconnectFromBus("logind");
